The merge-stage, pre-run and level-spawn benchmarks report the time of an iteration as a mean. One frame that stutters barely moves that mean, although it is exactly what a player notices. Each of the three should also report the spread of its frame times: the median, the 99th percentile, the maximum, and how many samples ran past the 1/60 s frame. For level spawning, the sample is the slowest frame of each build. The pre-run should also say which measured frame was slowest. Benchmark names, existing counters and the zero-allocation check must stay as they are.

The drag and pre-run loops each run one `eng->Frame(kDt)` per iteration and count what it allocates. The library then divides the total time by the number of iterations, so the output is a mean frame time plus the allocation count. Nothing keeps the time of an individual frame, so a single long frame disappears into the average as soon as the division happens.

The pre-run shows the problem most clearly. Suppose 239 of its 240 measured frames take 100 µs and one takes 5000 µs, perhaps because several blocks break together. The present output is about 120 µs per iteration, which looks like a slightly slower machine. With the samples kept, the median is 100 µs and the maximum is 5000 µs, and the index of the slow frame is known as well.

`BM_SpawnLevel` hides even more, because one iteration covers a whole restart and however many frames pass until `spawned` turns true. Take a build whose restart calls cost 500 µs and whose frames cost 2000, 18000 and 1000 µs. Today that reads as 21500 µs per iteration, and the same total could come from a build spread evenly over many harmless frames. The figure that matters is the 18000 µs frame, since it exceeds the 1/60 s budget of roughly 16667 µs.

I therefore want a small recorder in the anonymous namespace that takes one sample per iteration. For the first two benchmarks the sample is the frame itself. For the spawn benchmark it is the longest frame of that build. With one sample per iteration in all three, the storage needed is known before the loop starts, because `state.max_iterations` gives the iteration count.

That storage matters because the drag and pre-run benchmarks fail when `allocations` is not zero. `FrameTimes` reserves its vector in the constructor, and `Frame` appends the sample after `bench::Counted` has returned. The counted region then holds only the engine's frame and two reads of `steady_clock`, so the zero-allocation check keeps its meaning. The reserve also keeps vector growth out of the timed loop.

A running maximum alone would be simpler and would need no storage. I reject it because the drag benchmark lets the library choose its iteration count, and over many iterations a single interruption by the operating system can decide the maximum. The 99th percentile is steadier, and the distance between it and the maximum tells a one-off disturbance from a recurring slow frame. Pausing the library's timer around parts of the loop would not help either, because it changes what the mean covers without yielding any individual times.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. With 240 samples the 99th percentile is rank 238 in sorted order, since 240 times 99 is 23760 and rounding up after dividing by 100 gives 238. In the example with one slow frame it therefore stays at 100 µs. With three slow frames they occupy ranks 238 to 240, and the 99th percentile becomes 5000 µs.

Small sample counts need care because the library may try a benchmark with very few iterations first. With one sample, both the median and the 99th percentile resolve to rank 1, so the index stays in range. With no samples at all, `Report` returns early. That can happen in the pre-run, where the loop calls `SkipWithError` and breaks if the stage has already ended before its first measured frame.

The budget comes from `kDt`, the same step that the engine is given, so the two cannot drift apart. The over-budget counter counts samples strictly longer than that. In the spawn benchmark it therefore counts builds with at least one frame past the budget, not the number of such frames. I give the spawn counters the prefix `slowest_frame` so that nobody reads them as ordinary frame times.

The restart calls in the spawn benchmark run outside `Frame`, so timing only the frames would leave out whatever `FailLevel` and `StartGameInstantly` do synchronously. I time them together with the first frame, because a player would wait for both before the next picture. In the example above the first sample becomes 2500 µs and the slowest stays 18000 µs. The present loop runs no frame when the restart has already raised `OnLevelSpawned`, and a check on `spawned` before that first frame preserves this.

For the pre-run I also report the index of the slowest frame. The run measures a fixed 240 iterations after a fixed lead-in of 30 frames, and the time step is constant, so the same index probably means the same moment of the roll from run to run. That makes it a useful starting point for a profiler. In the drag benchmark the index would only be a position in a repeating sweep, so I leave it out there.

The existing output stays compatible. The registrations are untouched, so the benchmark names stay the same, and so do the `frames` and `allocs/iter` counters. `ReportAllocations` is still called with the same total. The mean does grow slightly, by two clock reads and one append per measured frame, or by two clock reads per frame in the spawn loop. I expect that to be small next to a frame over a full board, but it should be checked against an earlier baseline before small differences are trusted.

Sorting works on a copy inside `Report`, after the loop and therefore outside the measured time. The copy also leaves the samples in the order they were recorded, which the slowest index depends on. If `Report` sorted in place, the index would always point at the end of the vector whenever it was asked for afterwards.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the arithmetic: one sample gives the same value for the median, the 99th percentile and the maximum, and 240 samples put the 99th percentile at rank 238. A run of all three benchmarks should also confirm that the drag and pre-run ones still report zero allocations with the recorder in place.

@@ -1,9 +1,13 @@
 // The merge stage and pre-run of a real level: dragging over a full 5x5 board, 25 batteries
-// rolling through the pre-run blocks, and building a level end to end.
+// rolling through the pre-run blocks, and building a level end to end. Beside the mean time of
+// an iteration, each reports how its frame times spread, down to the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/engine.h"
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr double kFrameBudgetUs = 1e6 * kDt;
+
+// Frame times in microseconds, one sample per iteration. The library's own figure is a mean:
+// one slow frame hardly moves it, yet that frame is the stutter a player sees.
+class FrameTimes {
+  public:
+    // All the room is taken here, so keeping a sample allocates nothing in the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    static double Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    void Add(double us) { samples_.push_back(us); }
+
+    // Runs one frame, keeps its time and returns the allocations it made.
+    int64_t Frame(engine::Engine& eng) {
+        double us = 0;
+        const int64_t allocations = bench::Counted([&] { us = Time([&] { eng.Frame(kDt); }); });
+        Add(us);
+        return allocations;
+    }
+
+    // Which sample was the slowest, counted from 0 in the order they were taken.
+    size_t SlowestIndex() const {
+        auto slowest = std::max_element(samples_.begin(), samples_.end());
+        return static_cast<size_t>(slowest - samples_.begin());
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (samples_.empty()) return;  // the run was stopped before its first sample
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[name + "_max_us"] = sorted.back();
+        state.counters[name + "_over_budget"] = static_cast<double>(sorted.end() - late);
+    }
+
+  private:
+    // By nearest rank, so the result is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Level 15 (a 5-row board) with a full board saved: 25 batteries of levels 1..25, no pairs.
 std::unique_ptr<engine::Engine> FullBoardGame() {
@@ -57,13 +116,15 @@
     eng->Frame(kDt);
     int64_t allocations = 0;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // The finger sweeps over the board and back; the battery hovers under it.
         float t = static_cast<float>(frame++ % 120) / 60.0f;
         float w = t < 1 ? t : 2 - t;
         eng->input().TouchMove(0, a + (b - a) * w);
-        allocations += bench::Counted([&] { eng->Frame(kDt); });
-    }
+        allocations += times.Frame(*eng);
+    }
+    times.Report(state, "frame");
     bench::ReportAllocations(state, allocations);
     eng.reset();
     engine::SetLogSink(std::move(quiet));
@@ -91,16 +152,20 @@
     for (int i = 0; i < 30; ++i) eng->Frame(kDt);
     int64_t allocations = 0;
     int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (lm->stage != game::Stage::PreRun) {
             state.SkipWithError(
                 "the pre-run ended before the measurement did; lower the iterations");
             break;
         }
-        allocations += bench::Counted([&] { eng->Frame(kDt); });
+        allocations += times.Frame(*eng);
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state, "frame");
+    // The roll is the same every run, so this says where in it to look.
+    state.counters["frame_slowest_at"] = static_cast<double>(times.SlowestIndex());
     bench::ReportAllocations(state, allocations);
     eng.reset();
     engine::SetLogSink(std::move(quiet));
@@ -114,12 +179,22 @@
     auto* hub = game::LevelManager::Instance()->controller;
     bool spawned = false;
     hub->OnLevelSpawned.Subscribe(&spawned, [&spawned] { spawned = true; });
+    FrameTimes slowestFrames(state);  // of each level built, its slowest frame
     for (auto _ : state) {
         spawned = false;
-        hub->FailLevel();
-        gm->StartGameInstantly(true);
-        while (!spawned) eng->Frame(kDt);
-    }
+        // The restart's own work counts with the frame after it: a player waits for both
+        // before the next picture.
+        double slowest = FrameTimes::Time([&] {
+            hub->FailLevel();
+            gm->StartGameInstantly(true);
+            if (!spawned) eng->Frame(kDt);
+        });
+        while (!spawned) {
+            slowest = std::max(slowest, FrameTimes::Time([&] { eng->Frame(kDt); }));
+        }
+        slowestFrames.Add(slowest);
+    }
+    slowestFrames.Report(state, "slowest_frame");
     hub->OnLevelSpawned.Unsubscribe(&spawned);
     eng.reset();
     engine::SetLogSink(std::move(quiet));
